The chat sender's room-change test has only one pre-check under way, so a sender that mixes up overlapping messages would pass it. Cover two pre-checks pending at once, both across a room change and when identical texts are answered in reverse order.

The room-change test sends "hi", holds its pre-check, switches to room 78 and then answers. The expected events are "show 1", "drop hi 1", "failed". With one message in flight, that result does not prove that an answer is tied to the message it was asked for: a sender that merely remembered the latest key and local number would produce the same three events. A host who types quickly can easily have two pre-checks open, and the service probably does not promise to answer them in order.

The case that matters most is two identical texts, because both have the key "hi" and only the local number tells them apart. Own messages are later matched to their echoes by key alone, oldest first, so dropping number 2 when number 1 failed would leave the wrong message waiting. I want the second pre-check to pass first and the first one to fail afterwards. The events must then read "show 1", "show 2", "sent hi 2", "drop hi 1", "failed", with exactly one message on the channel throughout. A sender that kept only the latest number would report "drop hi 2" and fail the comparison.

For the room change I prefer to widen the existing test, since the setup is the same and only a second pending message is missing. I use the different text "yo" there, so each dropped message is recognisable by key as well as by number. Today the test ends with one drop and one "failed"; with both answers arriving after the switch it expects "drop hi 1", "failed", "drop yo 2", "failed", and still nothing sent. The follow-up message to room 78 is checked as before, because both older requests have already been taken.

In the reverse-order test I compare the events after each answer, not just at the end, so a sender that settled both messages on the first answer is caught at that point. The fake transport already holds requests until they are answered, so no new helper is needed. The sender should already behave this way, as its callbacks probably capture the key and number per request, so only the tests have to change.

@@ -373,6 +373,24 @@
         QCOMPARE(m_events, events);
     }
 
+    // Two identical texts share the key "hi" while both pre-checks are held, and the later one is
+    // answered first. Each answer settles the message it was asked for, told by its number.
+    void identicalTextsCheckedOutOfOrder()
+    {
+        m_sender->send(draft("hi"));
+        m_sender->send(draft("hi"));
+        Request first = takeRequest(API_POST_JUDGE_WORD);
+        Request second = takeRequest(API_POST_JUDGE_WORD);
+        QVERIFY(first.fail);
+        QVERIFY(second.ok);
+        second.ok(json(R"({"code":200,"data":{"pass":true}})"));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_events, (QStringList{"show 1", "show 2", "sent hi 2"}));
+        first.fail("Internal Server Error");
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_events, (QStringList{"show 1", "show 2", "sent hi 2", "drop hi 1", "failed"}));
+    }
+
     void sensitiveWordBlocksBeforeThePreCheck()
     {
         // The empty word matches nothing. The local list is checked before any request, and a
@@ -401,11 +419,14 @@
     {
         m_sender->send(draft("hi"));
         Request check = takeRequest(API_POST_JUDGE_WORD);
-        // The room changes while the pre-check is still held.
+        m_sender->send(draft("yo"));
+        Request other = takeRequest(API_POST_JUDGE_WORD);
+        // The room changes while both pre-checks are still held.
         m_sender->setRoomId(78);
         check.ok(json(R"({"code":200,"data":{"pass":true}})"));
+        other.ok(json(R"({"code":200,"data":{"pass":true}})"));
         QVERIFY(m_sent.isEmpty());
-        QCOMPARE(m_events, (QStringList{"show 1", "drop hi 1", "failed"}));
+        QCOMPARE(m_events, (QStringList{"show 1", "show 2", "drop hi 1", "failed", "drop yo 2", "failed"}));
         // the next message goes to the new room
         m_sender->send(draft("again"));
         QCOMPARE(formOf(takeRequest(API_POST_JUDGE_WORD).body).value("roomId"), QStringLiteral("78"));
